The tests for the calculation table window do not check what happens when the user closes it, goes on working in the main form and then opens it again. Please cover this case. After reopening, the same window should show a calculation made while it was closed, and it should be empty if the sample was cleared in the meantime. Otherwise an outdated table could go unnoticed.

OpenWithKeys sends Ctrl+T to the native window of the form and waits until Window() is non-null and visible. That is enough to open the window, but the fixture has no counterpart for closing it and going back to the form. The neighbouring test that begins with EnterSample calculates before it opens the window, so the table is presumably filled from a record that already exists. The opposite order, where the window exists but is hidden when the command runs, needs its own test. MainForm keeps one pointer to this window, makes the window on first use, and has one function that passes it the last calculation once it exists. A condition that wrongly skipped a hidden window there would leave old contents for the next opening.

I add a helper, CloseWithEscape, which activates the table window, sends Escape to its native window, waits until it is hidden and then activates the form again. The last step matters because Ctrl+T is a shortcut of the form, and Qt matches shortcuts against the active window. Without it the second OpenWithKeys could fail for a reason unrelated to the table. Calling hide() on the window would be shorter, but it would bypass the path a user takes.

The test enters the numbers 1 to 30, opens the window before any calculation and expects IntervalTable to have 0 rows. It then closes the window and runs Calculate. For this sample the table should have 7 rows, which are six intervals and a closing row whose last cell reads "X² = 6,65", and OpinionTable should have 9 rows. If the hidden window were skipped, the reopened table would still have 0 rows and the test would fail. In the second half the window is closed again and Clear runs. Both tables should then have 0 rows, whereas a skipped update would leave 7 and 9.

Two details keep the test from passing for the wrong reason. OpenWithKeys is satisfied by any visible window, so after Calculate I check that the window is still hidden; only then does the reopening prove anything. I also compare the pointer with the one from the first opening and count the CalculationTableWindow children of the form. A second window created on reopening would be filled from the current record and would hide the fault, and findChild alone returns just one match.

A failed ASSERT inside a helper leaves only that helper, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE. If the window does not open or close, the test stops there instead of dereferencing a null Window() or reading a table in the wrong state. I read the contents only after reopening, because that is what the user sees. Whether the window is refilled while hidden or at the moment it is shown remains the program's choice.

@@ -49,6 +49,14 @@
         QTest::keyClick(form_->windowHandle(), Qt::Key_T, Qt::ControlModifier);
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return Window() != nullptr && Window()->isVisible(); }));
+    }
+    // Closes the window as a user would and goes back to the form, which has to be active for its
+    // menu and shortcuts to answer again.
+    void CloseWithEscape() const {
+        ASSERT_TRUE(Activate(Window()));
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Window()->isVisible(); }));
+        ASSERT_TRUE(Activate(form_.get()));
     }
 };
 
@@ -156,6 +164,32 @@
     }
 }
 
+TEST_F(CalculationTableTest, ReopenedItShowsWhatWasDoneWhileItWasClosed) {
+    EnterSample(QStringLiteral("30"), Numbers(1, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    CalculationTableWindow* const first = Window();
+    EXPECT_EQ(Table("IntervalTable")->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+    Click("Calculate");
+    // The calculation does not open the window by itself, so the keys below really reopen it.
+    EXPECT_FALSE(Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    // The window made on first use comes back; no second one is made beside it.
+    EXPECT_EQ(Window(), first);
+    EXPECT_EQ(form_->findChildren<CalculationTableWindow*>().size(), 1);
+    ASSERT_EQ(Table("IntervalTable")->rowCount(), 7);
+    EXPECT_EQ(Row("IntervalTable", 6).last(), QStringLiteral("X² = 6,65"));
+    EXPECT_EQ(Table("OpinionTable")->rowCount(), 9);
+
+    // Clear while it is closed: nothing of the old table may come back.
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+    Click("Clear");
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    EXPECT_EQ(Table("IntervalTable")->rowCount(), 0);
+    EXPECT_EQ(Table("OpinionTable")->rowCount(), 0);
+}
+
 TEST_F(CalculationTableTest, AChangedSampleIsSaidAtTheTopAndNothingStaleIsCopied) {
     EnterSample(QStringLiteral("30"), Numbers(1, 30));
     Click("Calculate");
